The user table tests tie damage in users.ini to hash parameters. Please also cover the file's layout: a missing file and an empty supervisor password entry are fine, while a missing [Users] section, no supervisor entry or a non-hash there is damage. The log-in relies on this distinction.

The opening comment says that these tests check "which hash parameters mark the file as damaged". The contract of LoadUsers in base/users.h is wider than that. Its damage text is also set when the [Users] section or the supervisor's password entry is absent, or when a password is not one of the program's hashes, and a missing file is explicitly no damage. If one of those rules slipped, a check on hash costs alone would probably not notice it.

The boundary that matters most is between an absent entry and an empty one. An empty stored password means that the user has none, so "[Users]\npasssup=\n" is a sound file and must give an empty damage text. "[Users]\nnamesup=Jefe\npassop1=\n" has the section and even an operator's password entry, but no passsup, so it must give a non-empty one. Today the comment promises nothing about either input. With the new cases, the first expects damaged to be false and the second expects it to be true.

I write the file text by hand with writeBytes instead of calling WriteUsers, because WriteUsers stores the names and passwords itself and so cannot easily leave passsup out. A small table of texts suits this, and printing the text on failure shows which layout broke. The section case puts passsup under [Otros], so an entry with the right key in the wrong section does not count. The last case stores abc, which is not an argon2 string at all, so it differs from a hash whose costs are too high. The missing file has to be checked before the loop, while the fresh TempWorkFolder still holds no users.ini.

I compare only whether damage is empty. The header describes the reasons but does not fix their wording, so matching message text would tie the test to something it does not promise. For the same reason I leave the users member of a damaged result alone. LoadUsers itself needs no change, but the opening comment has to mention more than hash parameters.

@@ -1,7 +1,7 @@
 /*
  * Checks the user table and its users.ini file: the defaults when no file exists, how stored
  * levels are clamped, and how passwords are kept as salted argon2 hashes that match without regard
- * to letter case. It also checks which hash parameters mark the file as damaged, and the rules
+ * to letter case. It also checks which hashes and gaps mark the file as damaged, and the rules
  * behind the log-in and password dialogs. Tests that touch the file first create a TempWorkFolder,
  * so UsersPath() points at a folder of their own. Tests that only check rules work on
  * DefaultUsers() in memory. Row 0 of a table is the supervisor and the later rows are the
@@ -149,6 +149,27 @@
     EXPECT_TRUE(PasswordMatches(ours, u"Secreto"_s));
 }
 
+// An empty supervisor password is a choice, a missing one is damage: only the entry tells them apart.
+TEST(Users, MissingSectionOrSupervisorEntryIsADamagedFile)
+{
+    testsupport::TempWorkFolder folder;
+    EXPECT_TRUE(LoadUsers(UsersPath()).damage.isEmpty()) << "no file yet";
+    const struct
+    {
+        const char *text;
+        bool damaged;
+    } cases[] = {
+        {"[Users]\npasssup=\n", false},
+        {"[Users]\nnamesup=Jefe\npassop1=\n", true}, // an operator's entry does not stand in
+        {"[Otros]\npasssup=\n", true},               // the right key in another section
+        {"[Users]\npasssup=abc\n", true},            // not a hash
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeBytes(UsersPath(), c.text)) << c.text;
+        EXPECT_EQ(!LoadUsers(UsersPath()).damage.isEmpty(), c.damaged) << c.text;
+    }
+}
+
 TEST(Users, FileNeverHoldsThePasswordAndIsPrivate)
 {
     testsupport::TempWorkFolder folder;
